The tests compare written full dates only with fixed strings and never parse them back, so nothing ties formatFullDate to parseFullDate. Add round-trip coverage just before and at local midnight in zones ahead of and behind UTC, where a wrong day would otherwise slip through.

The last test reads back what is written, but its own comment promises "the same instant", which only a date-time can keep. A full date drops the time and the zone, so it needs a different rule. formatFullDate writes the day in the given calendar, and parseFullDate gives 00:00:00 UTC of the date it reads. The round trip should therefore land on UTC midnight of the calendar's day, and the tests do not state that today.

The instants that matter sit around a local midnight, because there the calendar's day and the UTC day part. For Asia/Tokyo, 14:59:59.999 UTC on 15 January 2025 is still the 15th, while 15:00 UTC is already the 16th. In America/New_York, 04:59:59.999 UTC on 1 March 2024 is still 29 February, which also covers a leap day. Asia/Kolkata adds a half-hour offset and a year boundary: 18:30 UTC on 31 December 2024 reads back as 1 January 2025. The .999 instants also catch a writer that rounds up to the next second before it takes the day.

I could put full dates into the existing read-back test, but its comment speaks of the same instant, so a second rule there would blur it. I also don't want to derive the expected day from LocalCalendar::components, since the writer probably relies on the same calculation and a shared mistake would cancel out. Fixed days built with utc() stay independent. A separate test with a small lambda keeps each instant beside its expected day, and a failing EXPECT_EQ names the zone by itself.

Exact equality is fine here, because both sides are whole-second midnights. The opening comment says that the last test parses texts back to the same instant, so it has to cover the full-date rule as well. This only adds checks; the reader and writer keep their behaviour.

@@ -3,8 +3,8 @@
  * fixed instants built with utc(). Reading must accept exactly one shape: a zone designator, a
  * fraction only when asked for, and fields in range. It converts the offset to the UTC instant,
  * and any other text gives no value. Writing renders an instant in a LocalCalendar with Z or that
- * calendar's offset, and the last test formats instants in several zones and parses each text back
- * to the same instant.
+ * calendar's offset. The last two tests parse written texts back: a full date to UTC midnight of
+ * the calendar's day, and a date-time in several zones to the same instant.
  */
 #include "base/Iso8601.h"
 
@@ -125,6 +125,20 @@
     EXPECT_EQ(Iso8601::formatFullDate(instant, LocalCalendar::utc()), "2025-01-15");
 }
 
+// A full date names the calendar's day, so it reads back as UTC midnight of that day, not of the
+// instant's UTC day. Each pair of instants sits just before and exactly at a local midnight.
+TEST(Iso8601Test, WrittenFullDatesReadBackAsTheCalendarsDay) {
+    const auto readBack = [](const char* zone, Date instant) {
+        return Iso8601::parseFullDate(Iso8601::formatFullDate(instant, LocalCalendar::named(zone).value()));
+    };
+    EXPECT_EQ(readBack("Asia/Tokyo", utc(2025, 1, 15, 14, 59, 59.999)), utc(2025, 1, 15));
+    EXPECT_EQ(readBack("Asia/Tokyo", utc(2025, 1, 15, 15)), utc(2025, 1, 16));
+    EXPECT_EQ(readBack("America/New_York", utc(2024, 3, 1, 4, 59, 59.999)), utc(2024, 2, 29));
+    EXPECT_EQ(readBack("America/New_York", utc(2024, 3, 1, 5)), utc(2024, 3, 1));
+    EXPECT_EQ(readBack("Asia/Kolkata", utc(2024, 12, 31, 18, 29, 59.999)), utc(2024, 12, 31));
+    EXPECT_EQ(readBack("Asia/Kolkata", utc(2024, 12, 31, 18, 30)), utc(2025, 1, 1));
+}
+
 // What is written reads back as the same instant (to the millisecond written), also for
 // zones whose historical offsets are not whole minutes.
 TEST(Iso8601Test, WrittenTextsReadBack) {
